When a static label's text is wider than its box, the label just stops drawing at the edge, sometimes in the middle of a character. Nobody can tell that something is missing, and there is no way to read the rest. Several captions get their text while the program runs, so their length is not fixed in advance. A frameless label holding a single line of plain text should show visibly that it is cut short, and hovering over it should give the full text. Labels whose text fits must look as they do now, and `text()` must keep returning the complete string.

`static_label` creates a plain `QLabel` from the text and parent, then gives it its object name and font. A `QLabel` without word wrap draws its one line into its contents rectangle, and whatever lies beyond the rectangle is clipped. Nothing in the function compares the width of the text with the width of the box, so an overlong caption loses its end without any sign.

This matters because the text is not always known when the label is made. The about window creates `st_3` with an empty `QString()` in a box 982 layout units wide, and the solar term chart does the same with `st_jie` at 2140 units. The save dialog passes the result of `cases::birth_text(birth)`, which depends on the case. The table boxes are probably wide enough for the usual texts, but a long value or a wider substitute font can still overflow them, and a reader may take the shortened text for the whole.

I want the label itself to handle this, not its callers. If callers shortened the string before `setText()`, then `text()` would return the shortened version, and a screen reader, which takes a label's name from its text, would read that version too. Each caller would also have to repeat the measuring after a change of font or size. So I add a small `QLabel` subclass, `OneLineLabel`, in the anonymous namespace, and `static_label` creates that. The function still returns `QLabel*`, so its callers compile and behave as before.

Shrinking the font until the text fits is another possibility, but I reject it. The font sizes come from the window tables and already scale with the screen, so one caption in a smaller size would look like a mistake next to its neighbours. Word wrap is no better, because a box made for one line has no height for a second. An ellipsis keeps size and position and is a familiar sign that more text exists.

The decision has to be made when the label paints. `static_label` has an overload without a position, and labels can receive their text later, so at construction neither the final width nor the final string is certain. `paintEvent` therefore asks `is_cut_off()` each time, which compares `horizontalAdvance` in the current font with the width of `text_box()`. No state is stored, so a later `setText()`, `setFont()` or resize cannot leave a stale answer behind.

When the text fits, `paintEvent` passes the event straight to `QLabel::paintEvent`, so those labels keep the drawing they have today. Only an overflowing line takes the new path. There `elidedText` shortens the line to the box width, and the style's `drawItemText` draws it with the label's own alignment, palette, enabled state and foreground role. Passing the palette and enabled state matters because static labels are disabled, and their disabled colours must be the ones used for the shortened text as well.

Take a frameless label whose box is 100 pixels wide. A caption that measures 96 pixels is drawn whole today and is still drawn whole, because 96 is not greater than 100. A left-aligned caption that measures 130 pixels shows its first 100 pixels today, and the remaining 30 vanish. With the new class it shows as many leading characters as fit beside the ellipsis within 100 pixels, and the tooltip gives the complete caption.

Trailing blanks need care. Suppose that in the same box the visible characters take 96 pixels and blanks at the end bring the string to 108 pixels. Comparing the 108 pixels would put an ellipsis on a caption that loses nothing readable. `is_cut_off()` therefore measures the string without its trailing blanks, gets 96, and leaves the drawing to `QLabel`. Leading blanks do count, because they push the visible characters to the right.

Some labels should stay entirely with `QLabel`. With word wrap or a newline the text has several lines, and a single elided line would be wrong. Rich text and Markdown have their own layout, and `elidedText` would cut through the tags. A label with a buddy treats an ampersand as a mnemonic. A frame or a positive indent shifts the text by rules inside `QLabel` that I do not want to copy. In all these cases `is_cut_off()` returns false, so the label paints as it does now. The margin is simple to account for, so `text_box()` subtracts it on every side.

For the full text I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`. A stored tooltip would have to be refreshed whenever text, font or box changes, while the event handler can ask `is_cut_off()` at the moment of hovering. If a caller has set its own tooltip, that one wins and the event goes on to `QLabel::event`. Being disabled does not get in the way, since Qt withholds mouse and key input from a disabled widget but still delivers tooltip events. `QToolTip` interprets text that looks like markup, but such text is already excluded by `Qt::mightBeRichText`, so the string appears literally.

The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. Searches for a child by name and `QLabel` type go on finding these labels. What I still have to check is whether some window sets a frame on a static label afterwards, because such a label would keep the silent clipping.

A test should place a label in a narrow box with a long single line and check that `text()` is unchanged, that the rendering differs from that of a plain `QLabel` with the same settings, and that a `QHelpEvent` of type `ToolTip` puts the complete string into `QToolTip::text()`. A second case should use a text that fits and expect a rendering identical to the plain label's. A third should add blanks to that text until only they overflow, and expect no tooltip. Changing the text from long to short on one label would pin down that the measurement is fresh at each paint.

@@ -2,16 +2,21 @@
  * Creates and styles the common controls of the windows. Positions and fonts go through the units
  * of the control's window, so a control gets its parent before place() or set_font() is called.
  * The limit on typing is a validator that measures the text at each edit. Colours are written for
- * the disabled state too, because static labels are disabled.
+ * the disabled state too, because static labels are disabled. A static label whose line is wider
+ * than its box ends in an ellipsis and tells the whole line in its tooltip.
  */
 #include "ui/controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace varnel::ui {
@@ -59,6 +64,59 @@
 
     QLineEdit* field_;
 };
+
+// A label that shows when its box is too narrow: a line of plain text wider than the box ends in
+// an ellipsis, and the tooltip gives all of it. text() stays whole for callers and screen readers.
+// The line is measured at each paint, because text, font and box may all change after creation.
+class OneLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut_off()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = text_box();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+    // A tooltip that a caller has set goes before the one for a line cut short.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Blanks at the end do not count: nothing is lost when only they pass the edge.
+    bool is_cut_off() const {
+        if (!is_plain_line()) return false;
+        QString line = text();
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        return fontMetrics().horizontalAdvance(line) > text_box().width();
+    }
+
+    // Whatever QLabel lays out by rules of its own is left to it: several lines, markup, the
+    // mnemonic of a buddy, and the indent that a frame brings with it.
+    bool is_plain_line() const {
+        if (wordWrap() || buddy() != nullptr || frameWidth() > 0 || indent() > 0) return false;
+        if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText) return false;
+        return !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+
+    QRect text_box() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+};
 }  // namespace
 
 QLineEdit* password_field(QWidget* parent, const QString& name) {
@@ -80,7 +138,8 @@
 void set_font(QWidget* control, Face face) { control->setFont(Units::of(control).font(face)); }
 
 QLabel* static_label(QWidget* parent, const QString& name, const QString& text, Face face) {
-    auto* label = new QLabel(text, parent);
+    // Many labels get their text only later, so the label itself watches whether it fits.
+    auto* label = new OneLineLabel(text, parent);
     label->setObjectName(name);
     set_font(label, face);
     QPalette palette = label->palette();
